Typing slips in the score are silent today. An unknown character in a drum, bass or arpeggio pattern becomes a rest, a pattern one step short moves the hits after the gap, and a bass hold with no note before it does nothing. The only way to find them is by ear. Composing the song should report these slips on standard error, naming the track and the time. It should do the same for melody notes that overlap or run out of order, tracks without notes, and notes that start outside the song or have no positive duration. The composed song itself must stay the same.

The score is typed by hand as strings of sixteenths and lists of beats, and the helpers that read them accept almost anything. The comment on `steps` says that 'x' is full, 'o' is soft and anything else is a rest. In `bassLine`, any character without a meaning falls to the default and is skipped, and `arpeggio` continues past anything outside '0' to '7'. This is convenient for writing '.', but a wrong key gets exactly the same treatment as a rest.

Take a kick pattern "x...X...x...x..." on a grid that starts at 10.0 s with 0.5 s a beat, at bar 0. The capital X is not a step that `steps` knows, so the present code adds three kicks and says nothing. With the check in place the same three kicks are added, and stderr gets `score: kick at 10.500 s: unknown character 'X' in pattern "x...X...x...x..."`. Index 4 is one beat into the bar, hence 10.5 s.

A wrong length is harder to hear. The hat pattern "..x..x...x...x." has lost one dot and holds 15 steps. Its hits fall on steps 2, 5, 9 and 13 instead of 2, 6, 10 and 14, so three of them come a sixteenth early, which is 0.125 s on that grid. Every character in it is legal, so a character check alone would miss it. The new code also reports that the pattern has 15 steps, not whole bars, and gives the bar's start at 10.000 s.

I treat a length as right when it is a non-zero multiple of 16, not only when it is exactly 16. The comment on `steps` allows longer strings that run on into the next bars, so a 32-step fill has to pass without a word. An empty pattern is reported, because it adds no note and can hardly be intended.

The three pattern readers differ in their alphabets, so one `checkPattern` takes the meaningful characters as an argument: "xo" for `steps`, "xO5-" for `bassLine` and "01234567" for `arpeggio`. The '.' is accepted everywhere as the written rest. An alternative is to warn inside each loop where the character is skipped, but that repeats the message three times and still needs a separate place for the length test.

The hold needs its own rule. In `bassLine` a '-' only lengthens the note before it, so a '-' at the start of the string or straight after a '.' has no effect. `checkPattern` reports the first '-' of such a run and leaves the following ones alone, because they come after another '-'. That gives one message per mistake. `steps` and `arpeggio` do not list '-' among their symbols, so there it counts as an unknown character.

`melody` walks its notes in list order, and each entry carries its own beat and length, so a mistyped beat can put a note on top of its neighbour or before it. `checkMelody` remembers the furthest beat at which any note so far ends, and reports a note that starts earlier than that. One comparison therefore covers both overlap and wrong order. The starting value is -1e9 rather than 0, so that a pickup before the phrase's first bar is not flagged, and a tolerance of 1e-6 keeps triplet lengths from tripping on rounding.

That check runs over the whole list before the phrase is played, and it ignores `maxBeat`. I want the phrase judged as it is written, because the same list can be played in full in one section and cut short in another. The reported time comes from the grid and bar of the call, so a bad phrase that plays in several places is reported once for each. The same holds for a pattern used in a loop over bars. I accept the repetition, since each line points at a moment that sounds wrong.

Some faults do not come from a pattern or a phrase at all. A note can start before 0 or after the end because a bar number is wrong, or get a zero or negative duration because a subtraction goes the wrong way. A track can also end up with no notes. `checkTrack` looks for these in the finished `song.tracks`, at the end of `composeSong`, where `song.lengthSeconds` is already 131.0 and can serve as the bound. Checking there covers what really goes to the mixer, however each note was added.

The start test is `n.time < 0 || n.time >= songSeconds`, so a note exactly at 131.0 s is reported. I do not test where a note ends, because a sound ringing past the end may well be deliberate. For an empty track the time in the message is 0.000 s, which means little, but the track name is what matters there.

The checks only report. Throwing or exiting would turn a wrong hat into a failed build of the music, and someone trying out a phrase still wants to hear it. The check functions take the track by const reference, so they cannot alter notes, and the song stays what it is now. The messages go to stderr through `std::fprintf`, which keeps them apart from anything the tool may print on stdout. The music tool's `main` simply calls `composeSong()`, so it gets the reports without any change of its own.

A test should compose the present score and expect nothing on stderr. By my reading its patterns fill whole bars and its phrases do not overlap, but a run still has to confirm that. The tracks should also hold the same notes as before. The check functions are internal to this file, so the failing cases are probably best tried by temporarily misspelling one pattern of each kind, swapping two melody notes, and looking for the expected track name and time.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace music {
@@ -130,11 +132,64 @@
     track.notes.push_back(note);
 }
 
+// Reports a slip in the score on stderr, by track and time. It changes nothing: the song is
+// composed as it is written.
+void warn(const Track& track, double time, const std::string& problem)
+{
+    std::fprintf(stderr, "score: %s at %.3f s: %s\n", track.name.c_str(), time, problem.c_str());
+}
+
+// A misspelt pattern still plays: an unknown character becomes a rest, and a missing or extra
+// step moves all that follow it. `symbols` holds the characters that mean something to the
+// caller, besides '.', the written rest.
+void checkPattern(const Track& track, const Grid& grid, double bar, const char* pattern, const char* symbols)
+{
+    const std::string quoted = "\"" + std::string(pattern) + "\"";
+    int length = 0;
+    for (; pattern[length]; ++length) {
+        const char c = pattern[length];
+        const double time = grid.at(bar, length * 0.25);
+        if (c != '.' && !std::strchr(symbols, c))
+            warn(track, time, std::string("unknown character '") + c + "' in pattern " + quoted);
+        else if (c == '-' && (length == 0 || pattern[length - 1] == '.'))
+            warn(track, time, "hold without a note before it in pattern " + quoted);
+    }
+    if (length == 0 || length % 16 != 0)
+        warn(track, grid.at(bar), "pattern " + quoted + " has " + std::to_string(length) + " steps, not whole bars");
+}
+
+// Phrases are single lines in rising beat order, so a note that starts before an earlier one
+// has ended is a mistyped beat or length. The whole phrase is checked, even if it is played cut.
+void checkMelody(const Track& track, const Grid& grid, double bar, std::initializer_list<MelodyNote> notes)
+{
+    double end = -1e9;  // the beat by which all notes so far have ended; a pickup may be negative
+    for (const MelodyNote& n : notes) {
+        // The 1e-6 forgives the rounding of lengths such as thirds of a beat.
+        if (n.beat < end - 1e-6)
+            warn(track, grid.at(bar, n.beat), "melody note on beat " + std::to_string(n.beat) +
+                 " starts before an earlier one ends on beat " + std::to_string(end));
+        end = std::max(end, n.beat + n.length);
+    }
+}
+
+// Looks over a finished track for notes that cannot sound as meant, however they were added.
+void checkTrack(const Track& track, double songSeconds)
+{
+    if (track.notes.empty()) warn(track, 0, "track has no notes");
+    for (const Note& n : track.notes) {
+        if (n.time < 0 || n.time >= songSeconds)
+            warn(track, n.time, "note starts outside the song's " + std::to_string(songSeconds) + " s");
+        if (n.duration <= 0)
+            warn(track, n.time, "note has a duration of " + std::to_string(n.duration) + " s");
+    }
+}
+
 // Sixteenth steps from a bar on: 'x' full, 'o' soft, anything else a rest. Longer strings
-// run on into the next bars.
+// run on into the next bars. checkPattern() reports all but whole bars of 'x', 'o' and '.'.
 void steps(Track& track, const Grid& grid, double bar, const char* pattern, float velocity, float pitch = 36,
            double lengthBeats = 0.25)
 {
+    checkPattern(track, grid, bar, pattern, "xo");
     // Step i sits i sixteenths after the bar, so a 32-character pattern covers this bar and the
     // next. Each note lasts lengthBeats, whatever the spacing. An 'o' at velocity 0.8 plays at
     // 0.44.
@@ -149,6 +204,7 @@
 // before, anything else a rest.
 void bassLine(Track& track, const Grid& grid, double bar, const char* pattern, int root, float velocity)
 {
+    checkPattern(track, grid, bar, pattern, "xO5-");
     // Only 'x', 'O' and '5' start notes. A '-' or any other character falls to the default and is
     // skipped; a '-' has already lengthened the note before it.
     for (int i = 0; pattern[i]; ++i) {
@@ -171,6 +227,7 @@
 // Arpeggio in sixteenths: digits 0-3 pick the chord's arpeggio tones, 4-7 the same an octave up.
 void arpeggio(Track& track, const Grid& grid, double bar, const Chord& chord, const char* pattern, float velocity)
 {
+    checkPattern(track, grid, bar, pattern, "01234567");
     for (int i = 0; pattern[i]; ++i) {
         char c = pattern[i];
         if (c < '0' || c > '7') continue;
@@ -190,6 +247,7 @@
 void melody(Track& track, const Grid& grid, double bar, std::initializer_list<MelodyNote> notes, int transpose,
             float velocity, double maxBeat = 1e9)
 {
+    checkMelody(track, grid, bar, notes);
     // Holds the previous note's untransposed pitch. A value of 0 marks the phrase's first note,
     // which never slides.
     int previous = 0;
@@ -745,6 +803,9 @@
     song.lengthSeconds = 131.0;
     song.fadeStart = 123.0;
     song.fadeEnd = 125.5;
+
+    // Checked last, on the tracks as the mixer gets them.
+    for (const Track& t : song.tracks) checkTrack(t, song.lengthSeconds);
     return song;
 }
 
